The Goertzel entry points repeat the same argument checks and the same hand-over to the summation. The one-frequency forms have two copies, the two-frequency form has a third, and the two-frequency Q15 form adds a null check of its own because it converts its frequencies first. A change to the order of checks or to the treatment of frequencies has to be made several times and can easily drift.

Please give all the forms one shared path for validation, frequency conversion and output. Signatures, status codes, their precedence and the resulting values must stay exactly as they are.

The entry points do one job: validate the arguments, bring the frequencies into double, and call storePoints for one or two of them. Today that job is spelled out three times. goertz and goertzScaled have bodies that are identical except for the scaleFactor passed at the end, and goertzTwo has the same sequence again, split into two check calls because its frequencies sit behind a pointer.

The Q15 forms add a second layer. goertzQ15 converts through fromQ15 and calls goertzScaled, which is harmless because its frequency arrives by value. goertzTwoQ15 has to read pFreqQ15 before it can convert anything, so it tests that pointer itself and then passes a local array to goertzTwo. The comment there admits the reason: the converted array is never null and would hide a null pFreqQ15.

That is the weak spot. The rule that a null pointer is reported first is enforced in one place for pSrc and pVal and in another for pFreqQ15. It works, but only because the author remembered it. Anyone who reorders the checks, or adds another frequency format, has to remember it again.

The cause is that conversion happens outside the function that validates. If the validating function receives the frequencies in the type the caller supplied, it can check the original pointer, convert each value and check the range, all in the right order. The special case in goertzTwoQ15 then has no reason to exist.

So I want one template, goertzPoints, with the number of frequencies as Count, the element type as T, the frequency type as F, and the optional scale factor as a parameter pack. The pack is already how goertzTwo distinguishes floating from scaled output when it calls storePoints, so I keep that mechanism and extend it to the one-frequency forms. A one-frequency form passes the address of its by-value parameter. The pointer check is trivially true for that address, and no separate overload is needed.

For the conversion I use two overloads of asFraction, one taking double and one taking Zor16s. A Zor32f argument goes to the double overload, because float to double is a promotion while float to a 16-bit integer is a conversion. A Zor16s argument matches its own overload exactly. There is therefore no ambiguity, and goertzPoints does not need to branch on F.

The Q15 path changes its intermediate type, so I check that the numbers cannot move. fromQ15 multiplies in Zor32f and the result is widened to double later. A Zor16s has at most 16 significant bits, which fit in the 24-bit significand of a float, and scaling by a power of two is exact in this range. Multiplying in double is exact as well, so both routes hand the same double to storePoints. For rFreqQ15 = 8192 both give 0.25, and for 32767 both give 0.999969482421875, which is still below 1 and is accepted.

Negative values keep their status too. With rFreqQ15 = -1, valid pointers and a length of 1, the present goertzQ15 passes -2^-15 to goertzScaled, and relativeFrequency returns zorStsBadRelFreq because the value is not >= 0. Under goertzPoints, asFraction yields the same -2^-15, the same comparison fails, and the same status comes back before storePoints is called.

The other example worth tracing is goertzTwoQ15 with a null pFreqQ15 and len = 0. Today the handwritten test returns zorStsNullPointer before the length is looked at. In the new form, pointers(pSrc, pVal, pFreq) receives the null pointer itself and is the first argument of check, so zorStsNullPointer still wins over zorStsBadSize. If the pointers are good and len is 0, the status is zorStsBadSize in both versions, even when a frequency is also out of range.

The range check moves into a loop that converts one frequency, checks it and goes on to the next. The present goertzTwo converts both and then checks both, but every failure there produces the same zorStsBadRelFreq, so a caller cannot tell which entry was rejected in either version. A NaN fails f >= 0 and is rejected as before. What matters is that the loop runs after the pointer and length check and finishes before storePoints runs, so nothing is written to pVal on any error. The frequencies are also still copied into a local array first, so a pVal that overlaps them does no harm.

I considered a smaller step, namely a helper that contains only the checks and is called from each entry. That would remove some repetition, but conversion would stay outside and goertzTwoQ15 would still need its own null test. I also considered making goertz simply call goertzTwo with the same frequency twice. That would do the summation work for a point nobody asked for and would need room for a second result, so it is not an option.

The thin wrappers have to remain, because the public parameter orders differ: goertzScaled takes scaleFactor before rFreq, while goertzQ15 takes rFreqQ15 before scaleFactor. Each wrapper becomes a single call that puts its arguments in the common order. goertzTwo no longer needs its own Scale pack, since goertzTwoScaled and goertzTwoQ15 go straight to goertzPoints. Its parameter list for the unscaled public form is the same as today, so binding it should not need any change.

Two comments become false otherwise. The description at the top says that the Q15 forms convert first and then pass on to the scaled forms, so it should now describe the shared path and the conversion within it. The remark above goertzTwo that the frequencies are looked at only once they are known to be there belongs with goertzPoints, where that order is now decided.

Tests should pin down the precedence and the equivalence between forms. For the precedence, a null frequency pointer combined with a zero length must give zorStsNullPointer, a zero length with a bad frequency must give zorStsBadSize, and a bad value in either position of the pair must give zorStsBadRelFreq. For the equivalence, the public contract says that the Q15 forms give the same bits as the float frequency times 2^-15, and that each of two points equals the single call for it. Comparing those at 0, 8192, 16384 and 32767 covers both conversions and both values of Count.

@@ -1,10 +1,10 @@
 /*
  * Computes the value of a spectrum at one or two relative frequencies: spectrumPoints sums into
  * doubles, which storePoints either narrows to floating elements or turns into scaled integers.
- * Every entry point checks its pointers, the length and that each frequency lies in [0, 1) before
- * it reads any data. The Q15 forms first turn their 16-bit frequency into a fraction and then pass
- * on to the scaled forms. The macros bind the public names to these templates for each element
- * type.
+ * Every entry point passes on to goertzPoints, which checks the pointers, the length and that each
+ * frequency lies in [0, 1) before it reads any samples. Frequencies come as floats, as doubles or
+ * in Q15, and asFraction turns each of them into a double on the way. The macros bind the public
+ * names to these templates for each element type.
  */
 #include "goertzel.h"
 
@@ -33,6 +33,19 @@
 template <class T>
 using Point = typename PointOf<Lane<T>>::type;
 
+// A frequency as a fraction of the sampling rate, exact for every type that it comes in.
+double asFraction(double frequency)
+{
+    return frequency;
+}
+
+double asFraction(Zor16s frequencyQ15)
+{
+    // A Q15 value of 16384 gives 0.5; negative values give negative frequencies, which
+    // relativeFrequency rejects.
+    return frequencyQ15 * 0x1p-15;
+}
+
 ZorStatus relativeFrequency(double f)
 {
     // The range is half-open: 1 itself fails.
@@ -52,65 +65,59 @@
         for (int i = 0; i < 2 * Count; ++i) asLanes(pVal)[i] = narrowedTo<Lane<T>>(sums[i]);
 }
 
+// What all entries share: Count points, at frequencies of the type F that the caller has them in.
+template <int Count, class T, class F, class... Scale>
+ZorStatus goertzPoints(const T* pSrc, int len, Point<T>* pVal, const F* pFreq, Scale... scaleFactor)
+{
+    // pFreq is the caller's own pointer, not one to converted values, so that a null one is found here.
+    if (const ZorStatus bad = check(pointers(pSrc, pVal, pFreq), length(len))) return bad;
+    // The frequencies are read only after pFreq has passed the null check.
+    double frequencies[Count];
+    for (int k = 0; k < Count; ++k) {
+        frequencies[k] = asFraction(pFreq[k]);
+        if (const ZorStatus bad = relativeFrequency(frequencies[k])) return bad;
+    }
+    storePoints<Count>(pSrc, len, pVal, frequencies, scaleFactor...);
+    return zorStsOk;
+}
+
 // Goertz of floating-point elements, of integers, and with a frequency in Q15.
 template <class T>
 ZorStatus goertz(const T* pSrc, int len, Point<T>* pVal, FrequencyOf<T> rFreq)
 {
-    if (const ZorStatus bad = check(pointers(pSrc, pVal), length(len), relativeFrequency(rFreq))) return bad;
-    const double frequency = rFreq;
-    storePoints<1>(pSrc, len, pVal, &frequency);
-    return zorStsOk;
+    return goertzPoints<1>(pSrc, len, pVal, &rFreq);
 }
 
 template <class T>
 ZorStatus goertzScaled(const T* pSrc, int len, Point<T>* pVal, int scaleFactor, FrequencyOf<T> rFreq)
 {
-    if (const ZorStatus bad = check(pointers(pSrc, pVal), length(len), relativeFrequency(rFreq))) return bad;
-    const double frequency = rFreq;
-    storePoints<1>(pSrc, len, pVal, &frequency, scaleFactor);
-    return zorStsOk;
-}
-
-Zor32f fromQ15(Zor16s frequency)
-{
-    // A Q15 value of 16384 gives 0.5; negative values give negative frequencies, which
-    // relativeFrequency rejects.
-    return static_cast<Zor32f>(frequency) * 0x1p-15f;
+    return goertzPoints<1>(pSrc, len, pVal, &rFreq, scaleFactor);
 }
 
 template <class T>
 ZorStatus goertzQ15(const T* pSrc, int len, Point<T>* pVal, Zor16s rFreqQ15, int scaleFactor)
 {
-    return goertzScaled(pSrc, len, pVal, scaleFactor, fromQ15(rFreqQ15));
+    return goertzPoints<1>(pSrc, len, pVal, &rFreqQ15, scaleFactor);
 }
 
-// GoertzTwo, the same three. The frequencies are looked at once it is known that they are there.
-template <class T, class... Scale>
-ZorStatus goertzTwo(const T* pSrc, int len, Point<T>* pVal, const FrequencyOf<T>* pFreq, Scale... scaleFactor)
+// GoertzTwo, the same three.
+template <class T>
+ZorStatus goertzTwo(const T* pSrc, int len, Point<T>* pVal, const FrequencyOf<T>* pFreq)
 {
-    if (const ZorStatus bad = check(pointers(pSrc, pVal, pFreq), length(len))) return bad;
-    // The frequencies are read only after pFreq has passed the null check.
-    const double frequencies[] = {pFreq[0], pFreq[1]};
-    if (const ZorStatus bad = check(relativeFrequency(frequencies[0]), relativeFrequency(frequencies[1])))
-        return bad;
-    storePoints<2>(pSrc, len, pVal, frequencies, scaleFactor...);
-    return zorStsOk;
+    return goertzPoints<2>(pSrc, len, pVal, pFreq);
 }
 
 template <class T>
 ZorStatus goertzTwoScaled(const T* pSrc, int len, Point<T>* pVal, int scaleFactor,
                           const FrequencyOf<T>* pFreq)
 {
-    return goertzTwo(pSrc, len, pVal, pFreq, scaleFactor);
+    return goertzPoints<2>(pSrc, len, pVal, pFreq, scaleFactor);
 }
 
 template <class T>
 ZorStatus goertzTwoQ15(const T* pSrc, int len, Point<T>* pVal, const Zor16s* pFreqQ15, int scaleFactor)
 {
-    // Checked here, as the converted array handed on is never null and would hide a null pFreqQ15.
-    if (!pFreqQ15) return zorStsNullPointer;
-    const FrequencyOf<T> frequencies[] = {fromQ15(pFreqQ15[0]), fromQ15(pFreqQ15[1])};
-    return goertzTwo(pSrc, len, pVal, frequencies, scaleFactor);
+    return goertzPoints<2>(pSrc, len, pVal, pFreqQ15, scaleFactor);
 }
 
 } // namespace
